Make a repeated `init` of `PrivacyPolicy` clean up after the one before it. Today, if `init` runs again while a description request is still open, that request is left running. The new request inherits the frames already counted, so the fallback can replace it early. Once the popup data is set, `init` still asks the server for a description that is then ignored.

A repeated `init` should leave no earlier request open, give its own request the full wait, and request nothing when data is already there. This must also hold when `init` is called from the `severStringLoaded` handler.

`init` is written so that it can run more than once. It removes the old `_timeoutHandle` before it registers a new one, and the comment there names the repeated call as the reason. That cleanup covers only the frame handler, though. The other two parts of a wait, the open request held in `_popupLoaderURL` and the frame count in `_popupRequestDelay`, are left as the earlier call had them.

The count is the part a player could notice. `checkTimeout` falls back when `++_popupRequestDelay > POPUP_REQUST_DELAY`, and the limit is 150. Suppose `init` runs, 120 frames pass without an answer, and `init` runs again. The present lines keep the 120, so the second request loses to the fallback on its 31st frame, when the count reaches 151. With the count set to 0 in `init`, the fallback comes on the 151st frame after the second call, as it does after a first one.

The request itself is the second problem. `requestDescription` probably just stores the new id in `_popupLoaderURL`, so the id of the first request is lost and nobody can close it any more. The branch for a stored agreement has a similar fault. If `int_agree` becomes 1 during the wait and `init` runs again, it calls `loadPopupSettings` and returns, with the request still open and its id still held. `requestOpen()` then reports true although nothing is being waited for.

The third case is `init` after the data has arrived. The file's opening comment says that later answers are ignored once `_popupDataFromServer` is set. Even so, the present lines call `requestDescription` whenever the stored answer is not "1". That costs a request to the consent service and can change nothing. Returning before the request is enough here, and the control has already been placed by then, because that is the first thing `init` does.

I do the cleanup in one spot, before the branch on the stored agreement, so that both outcomes start from a clean state: handler removed, request closed, count at 0. Leaving the old removal next to `addEventListener` would miss the agreement branch. I also considered letting the first request carry on and ignoring the repeated call while it waits. However, the present code sends a new request on each such call, and I prefer to keep that and give the new request a proper wait.

Closing a request and clearing its id belong together, and the file spells that pair out in several places. The header does not change with this work, so a new member function is not possible. A small function in the unnamed namespace that takes the optional id by reference does the job. It clears the id first and then calls `consentClose`, and with no id it does nothing. The failure path and `checkTimeout` can use it without any change in behaviour, since both already close the held request and clear the id before they call `loadDefaultGlobVar`.

The success path in `onDescription` needs more care, because `severStringLoaded` runs before the text is applied and may call `init` itself. In that case `_popupLoaderURL` holds a newer id by the time the text has been applied. The present lines close the old `id` and then reset the field, so the newer request is forgotten while still open. Closing whatever the field holds at that point deals with both situations. In the ordinary case it is the request just answered, and after a nested `init` it is the one that `init` opened.

There is a second variant of the nested call. If the handler stores an agreement of 1 and calls `init`, the default settings are loaded inside the handler. The present code then carries on and applies the server's text over them, which goes against the rule that the data, once set, stays. A check of `_popupDataFromServer` straight after the handler stops that. Nothing is left open at that return, because the nested `init` has already closed the request and the agreement branch opens none.

For a program that calls `init` once, and whose handler does not call it, nothing changes: there is no handler to remove, no id to close, and the count is already 0. A caller that repeats `init` sees the differences described above: an abandoned request is closed, the wait is restarted, and no request goes out once data is present. A stored agreement of 1 still loads the default settings on each call, as it does now.

Tests should pin the frame arithmetic first: 120 frames, a second `init`, no fallback after 150 more, and the fallback on the next one. Others should check that a second `init` during the wait closes the first request, that `requestOpen()` is false after a second `init` with `int_agree` at 1, and that `init` after an applied description sends nothing. Two more should call `init` from `severStringLoaded`, once without an agreement and once with it, and check that no request stays open and, in the latter case, that the default settings survive.

@@ -3,8 +3,9 @@
  * init places the popup control, then either loads the default settings, when agreement is already
  * stored, or requests a description and counts frames while waiting. The answer, a failed request
  * and the timeout all end by filling _popupDataFromServer, and once that is set later answers are
- * ignored. The single instance is made by INS and taken down by reset, after which INS would make
- * a new one.
+ * ignored. A repeated init gives up the wait of the one before it: it closes the open request and
+ * counts its frames from 0, and once the data is set it asks for no description at all. The single
+ * instance is made by INS and taken down by reset, after which INS would make a new one.
  */
 #include "privacy/PrivacyPolicy.h"
 
@@ -28,6 +29,15 @@
 std::shared_ptr<PrivacyPolicy>& shared() {
     static std::shared_ptr<PrivacyPolicy> s;
     return s;
+}
+
+// Closes the request whose id is held, if there is one, and forgets the id with it, so that no
+// request stays open without an id and no id stays behind without a request.
+void closeRequest(std::optional<uint64_t>& request) {
+    if (!request) return;
+    uint64_t id = *request;
+    request.reset();
+    consentClose(id);
 }
 }  // namespace
 
@@ -76,13 +86,19 @@
     // True for any stored answer, including a refusal; applyDescription then does not insist that
     // the flow opens or ends.
     _agreeAtStart = !agree.isNone();
+    // An earlier init may still be waiting, and that wait ends here for either branch below. Its
+    // handler goes, so no frame is counted twice; its request is closed; and the count starts
+    // again, so a new request gets the whole of POPUP_REQUST_DELAY.
+    _timeoutHandle.remove();
+    closeRequest(_popupLoaderURL);
+    _popupRequestDelay = 0;
     if (!agree.isNone() && agree.toText() == "1") {
         loadPopupSettings();
         return;
     }
+    // With the data already set an answer would be ignored, so none is asked for.
+    if (_popupDataFromServer) return;
     requestDescription();
-    // Dropping an earlier handler first keeps a repeated init from counting each frame twice.
-    _timeoutHandle.remove();
     _timeoutHandle = _ctrlEU->addEventListener(rt::Event::ENTER_FRAME, [this](rt::Event&) { checkTimeout(); });
 }
 
@@ -134,8 +150,7 @@
                             : r.error.empty() ? "status " + std::to_string(r.status)
                                               : r.error);
         rt::log("\t!!!!\tERROR [PrivacyPolice] loadPopupData: " + what);
-        consentClose(id);
-        _popupLoaderURL.reset();
+        closeRequest(_popupLoaderURL);
         loadDefaultGlobVar();
         // With still no answer after the fallback, the server is told anyway, with the check of
         // the callback variable switched off.
@@ -147,10 +162,14 @@
     if (severStringLoaded) {
         auto f = severStringLoaded;
         f();
+        // The handler may have stored an agreement and run init again. The default settings are
+        // then loaded and this request is closed, so the answer comes too late.
+        if (_popupDataFromServer) return;
     }
     applyDescription(DEBUG_POPUPS_DATA ? *DEBUG_POPUPS_DATA : r.body);
-    consentClose(id);
-    _popupLoaderURL.reset();
+    // Usually the request just answered. After an init run by the handler it is the one that init
+    // opened, which has nothing left to bring.
+    closeRequest(_popupLoaderURL);
 }
 
 void PrivacyPolicy::applyDescription(const std::string& text) {
@@ -175,8 +194,7 @@
     // POPUP_REQUST_DELAY of them. Closing the request and clearing its id also makes a late answer
     // fail the id check in onDescription.
     if (++_popupRequestDelay > POPUP_REQUST_DELAY) {
-        if (_popupLoaderURL) consentClose(*_popupLoaderURL);
-        _popupLoaderURL.reset();
+        closeRequest(_popupLoaderURL);
         loadDefaultGlobVar();
         _timeoutHandle.remove();
     }
